A focused list shows its border in the palette's highlight colour whatever background the list has. When that background is about as light or dark as the highlight, the border is hard to see, and so is where the keyboard input goes. The border should stand out on such lists too. Lists where the highlight already contrasts well should look as they do now.

The border's paintEvent takes QPalette::Highlight from the Active group and uses it without looking at what lies behind it. On a white list that works for any reasonably dark highlight. However, a control in this program can be given its own back colour, and a dark desktop theme darkens the list as well. Once the background comes close to the highlight in brightness, the two-pixel strips merge into the list, and the cue is lost just when hasFocus() says it is needed.

I want to keep the highlight wherever it works and switch only when it does not. The palette already offers a good substitute: HighlightedText is meant to be read on top of Highlight, so it should also show on a background that resembles Highlight. The list's Text colour is the other candidate, but a control can set its own fore colour, so I trust that less. Computing a lighter or darker shade of the highlight needs a choice of direction, and scaling the brightness of pure black gets nowhere. For the comparison I use the difference of the qGray values of Highlight and Base, with 48 as the least difference that counts as visible.

Take a highlight of (0, 0, 128), whose grey level is 20, with white highlighted text. On a black list, level 0, the border is navy on black today; the difference of 20 is below 48, so it becomes white. On a white list, level 255, the difference is 235 and the border stays navy. A difference of exactly 48 keeps the highlight. Because the measure is brightness alone, a red background as bright as a blue highlight also switches, which I accept, since hue by itself is a weak cue for a thin line.

The colour is worked out at paint time from the border's own palette, so there is nothing to store or refresh. As a child of the list, the border inherits palette roles set on the list. The control's back colour probably arrives there as Base, but that still has to be checked in the adapter's colour code. A test should focus a list with Base equal to Highlight and expect an edge pixel in the HighlightedText colour, then repeat with a white Base and a dark highlight and expect Highlight. The comment at the top that speaks of a highlight border needs a word about the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws focus cues for lists. draw_focus_frame draws the style's focus rectangle. A FocusList adds
  * a two-pixel highlight border, painted by a mouse-transparent child laid over the whole list, and
- * a frame on the first row while no item is current. Focus in and out repaint both the viewport
+ * a frame on the first row while no item is current. The border takes the highlighted text's colour
+ * where the highlight is too close to the background. Focus in and out repaint both the viewport
  * and the border. Resizing keeps the border over the whole list, and the event filter raises it
  * again whenever a scroll bar comes up.
  */
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The least difference in grey level (0 to 255) at which the highlight shows against the list.
+constexpr int kLeastContrast = 48;
+
+// The border's colour: the highlight, or the highlighted text's colour where the list's background
+// is about as light or dark as the highlight. That text is meant to be read on the highlight, so
+// its colour shows on such a background too.
+QColor border_colour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor background = palette.color(QPalette::Active, QPalette::Base);
+  const int contrast = qAbs(qGray(highlight.rgb()) - qGray(background.rgb()));
+  if (contrast >= kLeastContrast) return highlight;
+  return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
 // Lies over the whole list, above its items and scroll bars, and draws the
 // border while the list has the focus; the mouse passes through it.
 class ListFocusBorder : public QWidget {
@@ -40,7 +55,7 @@
     // painted.
     if (!parentWidget()->hasFocus()) return;
     QPainter painter(this);
-    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor colour = border_colour(palette());
     constexpr int kWidth = 2;
     const QRect r = rect();
     // Top, bottom, left and right strips, each kWidth thick. QRect's bottom and right are
